When a decoder fails in passing, frame reading either hides it or never finishes. A sound packet that the decoder refuses disappears without a word. A picture that fails without a stamp leaves no trace in the loss report. If a decoder never gets the end of the input, for example because memory runs out, reading frames or pictures spins forever after the last packet. Refused sound should be logged with its time and the reason. An unstamped failure should make the losses doubtful. Reading should end with a warning once nothing more can come, so that a run can finish and report what went wrong.

Three failures get lost on the way through this class, and I want to handle them together, because they share one cause: the loops assume that everything handed to a decoder arrives. `SendSound` throws away the result of `audio->Send`. `NoteLoss` passes on whatever stamp the memo reports, even if that is no stamp at all. `NextFrame` and `NextPicture` trust that each decoder reports its end sooner or later.

The endless loop is the worst of the three. `NextFrame` returns `kEnd` only if both `video` and `sound` are `kDone`, and `NextPicture` returns `AVERROR_EOF` only if its step is `kDone`. Otherwise both call `mFeed->Read()` when a packet is wanted and go round again. After the last packet, however, `PacketFeed::Read` does nothing. A decoder that missed the end of the input therefore answers `kHungry` on every turn, and no later turn can change that.

This state is reachable. `PictureMemo::Send` is documented to return a negative result if there is no memory for the packet, and the end of the input is sent through the same call. `StreamDecoder::Send` can fail as well, and `SendSound` would not notice. `FirstFailure` exists so that a run can report lack of memory once it is over, but a run that spins never gets that far.

Take a file whose pictures are all delivered, and suppose that `audio->Send` returns `AVERROR(ENOMEM)` for the null packet that marks the end. Under the present lines `SendSound` still returns true, `sound` stays `kHungry`, `video` is `kDone`, and `NextFrame` never returns. Under the new lines the refusal is logged with FFmpeg's text for the error. After two turns that reach the bottom of the loop without result, a second warning names the sound and `NextFrame` returns `kEnd`.

I cannot stop at the first idle turn, though. The memo returns `AVERROR(EAGAIN)` at the end of each place, so a healthy video decoder probably answers hungry once after the last packet and reports its end only on the next call. A check that fires at once would warn about sound files. `StallWatch` therefore reports a stall only when two turns in succession reach it with `HasEnded()` and `WantsPacket()` both true. A turn in which the memo still has places to answer clears the mark, because `WantsPacket()` is false then.

In `NextFrame` the check stands after the test for the regular end, so a normal finish always wins. Turns that feed sound leave through `continue` and do not reach the check, which is harmless: whatever they have fed gets its chance on the following turn. The watch is a local variable, so each call starts fresh. This also means that a caller who asks again after a stall gets `kEnd` again, with one more warning. That seems better to me than keeping state that `Flush` would have to reset.

I considered retrying the end packet instead. This class does not own the video's packets, since the feed sends them to the memo, so a retry would cover only sound. It would also be likely to fail again while memory is short. Returning a new error value from `NextFrame` is no better: `Next` has only three values, and the receiver that calls it already handles `kEnd`. The seeker likewise already has to expect `AVERROR_EOF` from `NextPicture`. An early end with a warning fits both without touching either of them.

If it is the video that stalls, the decoder may still hold pictures that nobody will receive, and their number is unknown. `PictureLosses::Doubt` is meant for exactly this, since it marks pictures as possibly missing without inventing a count. `NextPicture` always calls it on a stall. `NextFrame` calls it only if `video` is not `kDone`, because a stall of the sound alone costs no picture.

The same call closes the gap in `NoteLoss`. `PictureLosses` tells pictures apart by their stamps and leaves out those without one. If `FailedStamp()` is `AV_NOPTS_VALUE`, the present line calls `Lose` with that value, and as documented the loss counts for nothing, so the report can claim that the stretch is complete. With the new lines that case calls `Doubt` and returns. A failure at stamp 3600 is still booked with `Lose(3600, kUndecoded)` as before. The comment in `Receive` says that each failed picture is booked at its stamp, so I have to correct it too.

For refused sound I want the message to say where the hole is. I read `pts` before `Send`, because I do not want to rely on the packet being intact afterwards. With a stream of 48000 ticks per second, a packet at 96000 that is refused with `AVERROR_INVALIDDATA` leaves no message from `SendSound` today. Then it gives "packet of sound at 2.000 s refused, lost: Invalid data found when processing input". Packets without a stamp and the end of the input get wordings of their own. `SendSound` still returns true, because the packet has been taken from the queue and the loop has to go on.

I leave `AVERROR_EOF` out of that message. FFmpeg returns it when a decoder that has already been drained is sent something more, and one line for every such packet would fill the log. It still has to be checked whether `StreamDecoder::Send` logs refusals itself. If it does, there will be two lines for one packet, of which only the new one is sure to carry the time.

A test should pin down the stalls first: a feed whose end never reaches the video must make `NextPicture` return `AVERROR_EOF` and leave the losses doubtful, and a sound decoder that refuses the end must still let `NextFrame` return `kEnd`. An intact file should give the same frames as before and no stall warning, with and without sound, since that guards the second idle turn. Finally, an undecodable packet without a stamp should make the next `LostPictures` doubtful, while one with a stamp should still be counted in `undecoded`.

@@ -1,7 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "codec/decoder/frame_source.h"
 
+#include <utility>
+
+#include "base/log.h"
+#include "codec/decoder/decoder_tag.h"
+
 namespace codec {
+
+namespace {
+
+// Tells when a loop that reads can get no further. After the last packet Read does nothing. So a
+// decoder that never got the end of the input stays hungry, however often it is asked.
+class StallWatch {
+ public:
+  explicit StallWatch(const PacketFeed* feed) : mFeed(feed) {}
+
+  // To be called in each turn that has given no frame and fed no sound, before Read. One such turn
+  // after the last packet is normal: the video may report its end only when it is asked again.
+  bool IsStalled() {
+    const bool isIdle = mFeed->HasEnded() && mFeed->WantsPacket();
+    const bool wasIdle = std::exchange(mWasIdle, isIdle);
+    return isIdle && wasIdle;
+  }
+
+ private:
+  const PacketFeed* const mFeed;
+  bool mWasIdle = false;
+};
+
+void LogStall(AVMediaType type) {
+  log_warn(kDecoderTag, "the decoder of the %s does not end after the last packet, reading stops",
+           type == AVMEDIA_TYPE_VIDEO ? "video" : "sound");
+}
+
+// `stamp` in ticks of the stream; it does not count for the end of the input.
+void LogRefusedSound(const StreamDecoder& audio, bool isEnd, int64_t stamp, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  if (isEnd) {
+    log_warn(kDecoderTag, "the decoder of the sound refused the end of the input: %s", reason);
+  } else if (stamp == AV_NOPTS_VALUE) {
+    log_warn(kDecoderTag, "packet of sound without a stamp refused, lost: %s", reason);
+  } else {
+    log_warn(kDecoderTag, "packet of sound at %.3f s refused, lost: %s", audio.Seconds(stamp),
+             reason);
+  }
+}
+
+}  // namespace
 
 // Both delivered-flags are cleared so that NoteDelivered can close the memo again after the next
 // walk; a held picture is dropped, as it belongs to the old position.
@@ -21,13 +68,15 @@
 }
 
 // A held picture comes first. Otherwise sound already read is drained and fed before video is
-// asked, so frames come out in read order; kEnd comes only when both decoders report EOF.
+// asked, so frames come out in read order. kEnd comes when both decoders report EOF, or when the
+// input has ended and one of them can no longer come to its end.
 FrameSource::Next FrameSource::NextFrame(AVFrame* frame) {
   if (mHeld->buf[0] != nullptr) {
     av_frame_move_ref(frame, mHeld.get());
     NoteDelivered(Next::kVideo);
     return Next::kVideo;
   }
+  StallWatch watch(mFeed);
   for (;;) {
     // The sound that was read before the next packet of the video.
     const Step sound = Receive(AVMEDIA_TYPE_AUDIO, frame);
@@ -44,15 +93,28 @@
     // Once video is drained, remaining sound packets are still fed before the end is reported.
     if (video == Step::kDone && SendSound()) continue;
     if (video == Step::kDone && sound == Step::kDone) return Next::kEnd;
+    if (watch.IsStalled()) {
+      const bool lacksVideo = video != Step::kDone;
+      LogStall(lacksVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+      // Nobody knows how many pictures the decoder still holds.
+      if (lacksVideo) mSession->losses.Doubt();
+      return Next::kEnd;
+    }
     if (mFeed->WantsPacket()) mFeed->Read();
   }
 }
 
 int FrameSource::NextPicture(AVFrame* frame) {
+  StallWatch watch(mFeed);
   for (;;) {
     const Step step = Receive(AVMEDIA_TYPE_VIDEO, frame);
     if (step == Step::kFrame) return 0;
     if (step == Step::kDone) return AVERROR_EOF;
+    if (watch.IsStalled()) {
+      LogStall(AVMEDIA_TYPE_VIDEO);
+      mSession->losses.Doubt();
+      return AVERROR_EOF;
+    }
     // Sound packets read on the way are dropped, as only pictures are wanted here.
     mFeed->DropSound();
     if (mFeed->WantsPacket()) mFeed->Read();
@@ -70,7 +132,12 @@
   if (packet != nullptr && mSoundFrom && !audio->IsFed()) {
     mSession->times.RestartAudio(packet.get());
   }
-  audio->Send(packet.get());
+  const bool isEnd = packet == nullptr;
+  const int64_t stamp = isEnd ? AV_NOPTS_VALUE : packet->pts;
+  const int result = audio->Send(packet.get());
+  // A refused packet is lost, and the sound goes on with the next one. A decoder that has ended
+  // answers AVERROR_EOF to all packets; a line for each would fill the log.
+  if (result < 0 && result != AVERROR_EOF) LogRefusedSound(*audio, isEnd, stamp, result);
   return true;
 }
 
@@ -88,8 +155,8 @@
     if (result == AVERROR(EAGAIN)) return Step::kHungry;
     // One damaged packet is not the end of the stream.
     LogDecodeError(type, result);
-    // Each failed picture is booked as undecoded at the stamp the memo reports, and receiving
-    // tries again.
+    // Each failed picture is booked as undecoded at the stamp the memo reports, or makes the losses
+    // doubtful if there is no stamp, and receiving tries again.
     if (isVideo) NoteLoss();
   }
 }
@@ -104,7 +171,14 @@
 }
 
 void FrameSource::NoteLoss() {
-  mSession->losses.Lose(mFeed->Pictures()->FailedStamp(), PictureLosses::Loss::kUndecoded);
+  const int64_t stamp = mFeed->Pictures()->FailedStamp();
+  // Losses are told apart by their stamps. One without a stamp cannot be counted, but it must not
+  // pass for none.
+  if (stamp == AV_NOPTS_VALUE) {
+    mSession->losses.Doubt();
+    return;
+  }
+  mSession->losses.Lose(stamp, PictureLosses::Loss::kUndecoded);
 }
 
 // Once a picture and sound (or a picture alone, without an audio decoder) have come since the
